The assistant counts as audible for a fixed 2,000 ms after a tts_audio event, and a new turn is confirmed only by Silero results at most 100 ms old with probability at least 0.35. None of these suits every speaker or microphone, and changing one means a rebuild.

Let the environment set them through PIMLET_PLAYBACK_TAIL_MS (100 to 10,000), PIMLET_PREFILL_WINDOW_MS (32 to 256) and PIMLET_PREFILL_PROBABILITY (0.05 to 0.95). Take the leading decimal number and limit it to the range. A variable that is unset, or whose number is not above zero, must leave today's value in force.

Three numbers in this code depend on the room and the hardware: kPlaybackTailMs is 2,000, kPrefillWindowMs is 100 and kPrefillProbability is 0.35. All three are compile-time constants. The first sets playback_until when a tts_audio event goes out. The other two decide, in the confirms lambda of prefill_ready, whether a Silero result is recent enough and strong enough to count as speech.

A fixed value is awkward for each of them. A wireless speaker with a long buffer can still be playing after two seconds, while a wired headset is quiet long before that. A distant microphone can give real speech a probability slightly below 0.35, and a noisy room can push noise above it. The only remedy today is to change the constant and build again, which is a slow way to tune a device.

The program already has a convention for this kind of tuning. The settings header declares prefill_silero_frames and turn_silero_ms, which read PIMLET_PREFILL_SILERO_FRAMES and PIMLET_TURN_SILERO_MS. The frame count is therefore adjustable, while the age and the probability that each frame has to meet are not. Three more variables with the same prefix close that gap, and I can parse them with leading_decimal from the same header. It ignores the locale, and it reads "150ms" as 150.

I describe each setting with a small constexpr record that holds the variable name, the fallback and the two limits, and one function, setting_value, turns a record into a number. The alternative is three separate readers, each with its own getenv call and its own limits, and those could easily drift apart. With one function, the rule for bad input is written once. A static_assert checks that every fallback lies inside its own range, so a later change to a limit cannot silently contradict the default.

The treatment of bad text needs care, because leading_decimal returns 0 when the text does not begin with a number. If I only clamped, a typing error in PIMLET_PREFILL_PROBABILITY would become 0.05, and almost any noise would confirm a turn. So a value that is not above zero leaves the fallback in force. That covers an empty variable, plain words, "0" and negative numbers alike. The cost is that "0" does not switch the playback tail off; the shortest tail available is 100 ms.

A positive number outside the range is limited to the nearer end, which matches how the header describes turn_silero_ms. PIMLET_PLAYBACK_TAIL_MS=20000 gives 10,000, and PIMLET_PREFILL_PROBABILITY=35, written as a percentage by mistake, gives 0.95. The second result is strict, but it is still a threshold that a clear voice can reach, whereas 35 taken literally could never be met.

The limits of the prefill window come from the probe. The probe delivers a result every 256 samples, which is 16 ms at 16 kHz, so 32 ms leaves room for the latest result and the one before it when two frames are required. At the upper end, prefill_ready already stops waiting once samples_since_result reaches NativeVoiceProbe::stale_samples. That constant is 4,096 samples, or 256 ms, so I derive the upper limit from it instead of writing the number a second time.

For the playback tail, take a tts_audio event at now equal to 5,000 while page_playing is false. The present line sets playback_until to 7,000. With the variable unset the new line gives the same 7,000, and with PIMLET_PLAYBACK_TAIL_MS=3500 it gives 8,500. When page_playing is true, the branch above returns before the tail is used, so the setting has no effect there, and that is right because the page itself reports playback.

For the window, take open_at 1,000, now 1,180, one required frame and a latest result at 1,050 with probability 0.5. The result is 130 ms old, so the present comparison with 100 rejects it. With PIMLET_PREFILL_WINDOW_MS=150 the same result is accepted, since 130 is within 150 and 0.5 is above 0.35. For the level, a result of 0.30 inside the window fails today and passes with PIMLET_PREFILL_PROBABILITY=0.25. The condition that the result lies between open_at and now stays as it is, so a wider window cannot admit speech from before the turn opened.

The remaining question is when to read the variables. Keeping the values in the session state would need new members in its header, and this work should stay within the one source file. A function-local static would read them once per process, but then a test that sets a variable after an earlier test has used it would have no effect. I read them at the point of use instead. In prefill_ready both reads come after the early returns, so a session without a usable probe does not pay for them, and a getenv call per check is small next to the audio work. The consequence is that a change to the environment within the process takes effect at the next check, although a running service probably never makes one.

Two comments have to follow the code. The worked example above prefill_ready, with open_at 1,000, now 1,080 and a result at 1,050, holds under the default settings but not under every permitted one, because 0.5 fails against a threshold of 0.95. I state that condition and name the two variables there. The description at the top of the source also gains a short paragraph, since someone tuning a device will probably look there first.

Tests should first pin the defaults with all three variables unset: a tail ending 2,000 ms after the event, an age of exactly 100 ms accepted and a probability of exactly 0.35 accepted. Then each variable needs one value inside its range, one beyond each limit, and the texts "", "abc", "0" and "-5", which must all behave like unset. A case with "150ms" fixes the leading-number rule. Each test should restore the environment afterwards, because the variables are shared by the whole process.

@@ -6,11 +6,17 @@
  * sink sees it. send_prefill_ready, run on each audio packet and each tick, either releases a
  * deferred turn with prefill_ready or declares it silent and resets it. check_time runs first on
  * every entry and sets now.
+ *
+ * Three limits can be tuned to the speaker and the microphone through the environment:
+ * PIMLET_PLAYBACK_TAIL_MS, PIMLET_PREFILL_WINDOW_MS and PIMLET_PREFILL_PROBABILITY. Their defaults
+ * and ranges stand in the EnvSetting records below.
  */
 #include "voice/session/native_voice_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -32,12 +38,41 @@
 
 using json = nlohmann::json;
 
+// A limit that an environment variable may replace. Values outside low..high are clamped.
+struct EnvSetting {
+  const char* name;
+  double fallback;
+  double low;
+  double high;
+
+  constexpr bool in_order() const { return 0.0 < low && low <= fallback && fallback <= high; }
+};
+
+// Sixteen samples per millisecond: a probe without a result for this long counts as stale.
+constexpr double kProbeStaleMs = static_cast<double>(NativeVoiceProbe::stale_samples) / 16.0;
+
 // Times here are milliseconds: a tts_audio event keeps the assistant counted as audible until
-// 2,000 after it.
-constexpr double kPlaybackTailMs = 2'000;
-constexpr double kPrefillWindowMs = 100;
-// prefill_ready needs Silero results within 100 ms of now with probability at least 0.35.
-constexpr double kPrefillProbability = 0.35;
+// this long after it.
+constexpr EnvSetting kPlaybackTailMs{"PIMLET_PLAYBACK_TAIL_MS", 2'000.0, 100.0, 10'000.0};
+// prefill_ready needs Silero results at most this old. Results come 16 ms apart, so the lower
+// limit still leaves room for two of them.
+constexpr EnvSetting kPrefillWindowMs{"PIMLET_PREFILL_WINDOW_MS", 100.0, 32.0, kProbeStaleMs};
+// The least probability such a result must have.
+constexpr EnvSetting kPrefillProbability{"PIMLET_PREFILL_PROBABILITY", 0.35, 0.05, 0.95};
+
+static_assert(kPlaybackTailMs.in_order() && kPrefillWindowMs.in_order() && kPrefillProbability.in_order(),
+              "A default must lie within its own range");
+
+// The leading number counts, so "150ms" is 150. leading_decimal gives 0 for text that does not
+// begin with a number; anything not above zero therefore leaves the default, and a typing error
+// cannot turn a limit off.
+double setting_value(const EnvSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.fallback;
+  const double value = leading_decimal(text);
+  if (!(value > 0.0)) return setting.fallback;
+  return std::clamp(value, setting.low, setting.high);
+}
 
 // Event indexes are positions in these tables, so their order must not change; indexes past the
 // end become "kind_N".
@@ -177,7 +212,8 @@
       if (assistant_audio) *assistant_audio = true;
       return;
     }
-    playback_until = now + kPlaybackTailMs;
+    // The page does not report playback here, so the tail has to cover the speaker's own delay.
+    playback_until = now + setting_value(kPlaybackTailMs);
   } else if (type == "assistant_abort") {
     assistant_active = false;
     if (stop_playback) {
@@ -225,14 +261,18 @@
 
 // Without a live, fresh probe, or with prefill disabled, nothing is deferred. More than two frames
 // are never confirmed here. One frame needs the latest result; two frames need the previous one
-// too. Example: open_at 1000, now 1080, latest at 1050 with 0.5 confirms one frame.
+// too. PIMLET_PREFILL_WINDOW_MS and PIMLET_PREFILL_PROBABILITY set how old and how weak a result
+// may be. Example with their defaults: open_at 1000, now 1080, latest at 1050 with 0.5 confirms
+// one frame.
 bool NativeVoiceSession::State::prefill_ready() const {
   if (!probe || !probe->active || probe->samples_since_result >= NativeVoiceProbe::stale_samples ||
       prefill_silero_frames == 0)
     return true;
   if (prefill_silero_frames > 2) return false;
-  auto confirms = [this](double t, double p) {
-    return open_at <= t && t <= now && now - t <= kPrefillWindowMs && p >= kPrefillProbability;
+  const double window_ms = setting_value(kPrefillWindowMs);
+  const double least_probability = setting_value(kPrefillProbability);
+  auto confirms = [this, window_ms, least_probability](double t, double p) {
+    return open_at <= t && t <= now && now - t <= window_ms && p >= least_probability;
   };
   if (!confirms(probe->latest_time, probe->latest_probability)) return false;
   return prefill_silero_frames == 1 || confirms(probe->previous_time, probe->previous_probability);
